The interpreter fuzz target barely checks runs started by ResParseEvent. The fired label cannot fire an event itself, so no script ever stacks a run on a run that has arguments of its own. The fired label's result is also just the last value it wrote to fz_out, so a later write hides an earlier difference, and its int locals are never compared. Generated scripts should nest events one level further. Each fired label's int arguments, written values and, when it reaches its end, int locals should count in the comparison. Existing inputs may decode differently inside fired labels.

The target compares a fast run with a traced run of the same script, and today it compares two things: the six int locals of the @BOOT and the single console variable fz_out. The @BOOT's locals are read straight from interpVars, so every assignment to them that survives is seen. For the fired label, fz_out is the only evidence, and that evidence is thin.

The first gap is depth. In case 8 of Statement, a label with inLabel set emits a CVarSetInt, and only the @BOOT emits a ResParseEvent. The stack therefore holds at most the @BOOT and one fired run. The fast mode runs a plain event in the loop that made the call, while the traced mode goes through the handler, so this is where the two modes differ most in structure. The caller of such an event is always the @BOOT, which never reads a ParamInt.

The untested situation is a run that is both callee and caller. It reads its own arguments from its caller's part of the argument area, then lays out arguments for an inner event, and afterwards must still find its own arguments and locals intact. Mistakes in putting that state back would show there, and no script generated today can reach it.

The second gap is what a label reports. CVarSetInt to fz_out overwrites the previous value, so only the last write of the last run counts. Suppose the fired label writes a and then writes 1, and a is 5 in the fast run but 6 in the traced run. Under the present lines both runs leave 1 in fz_out, and the input passes. A label that never happens to draw a write statement leaves 0 whatever it computes.

I replace the inLabel flag with a level: 0 in the @BOOT, and n in the nth row of a small table of fired labels. Each row has the label's name, its own console variable and its number of statements. The @BOOT fires @fz_fired, which may fire @fz_deeper, and the last label fires nothing. Because a label only ever fires the next row, no recursion can arise, and three runs are the most that are active at once. I prefer this to letting a label fire itself, which would need a counter in the script to end before the interpreter's own depth limit.

Cost matters because the traced run logs every instruction. Events are generated only at depth 0, since a deeper pick of case 8 gives a stop, so no event sits inside a while loop. The @BOOT has at most 12 top-level statements and @fz_fired at most 6, so @fz_deeper runs at most 72 times. With codeMaxInstr at 3000 that is at most 216000 instructions for the innermost label. This is why I keep the depth restriction and stop at two fired labels.

For the values, each write becomes a fold: the variable's present value times 31, plus the new value. In the example above, let the two int arguments be 7 and 2. Noting them at the start gives 7 and then 219. The write of a gives 6794 in the fast run and 6795 in the traced run, and the write of 1 turns these into 210615 and 210646. The difference survives, and the comparison fails as it should.

The factor 31 is odd, so multiplying by it modulo 2^32 maps distinct values to distinct values. A single differing note followed by equal notes therefore cannot vanish, provided the script's int arithmetic wraps, which it probably does. Several differing notes can still cancel one another by chance, but that is rare enough for a fuzz target. The alternative is one console variable per written value, which would need a bound on the number of runs and would fill the variable table for little gain.

Besides the generated writes, every fired label notes ParamInt(0) and ParamInt(2) before its generated statements and again after them. Those two arguments are always Int expressions in the generated ResParseEvent call, while the middle one is a string, so I leave that one to the random ParamInt leaf. The second reading comes after any inner event and so checks directly that the label's own arguments are still in place. The six int locals are noted after it.

A label that executes a stop, or that reaches the instruction limit, does not get to those closing notes. Its opening notes and any writes made before that point still count, and both modes should stop at the same instruction. Reading the fired runs' locals from interpVars afterwards would cover stopped runs too, but it would depend on nothing touching those slots once the run has ended, and successive runs overwrite each other there. I do not want the check to rest on that.

I leave the strings out of the closing notes. The generated body declares s and t without assigning them, and a StrLen on a string that was never set would then sit at the end of every fired label. Whether that is harmless still has to be checked, and assigning both up front would lose the scripts that read an unset string. Strings keep counting through the int expressions that use them.

RunOnce has to prepare both modes alike for the deeper stack. It sets each label's variable to 0 before the run and reads each one afterwards into an array in Outcome. The variable array holds the system variables and then every active run's locals, so I widen the memset from one run's locals to those of three runs. The array has room for 65536 local slots and I clear 24.

The input encoding changes slightly. A depth-0 case 8 in @fz_fired now takes one more byte to choose between firing and writing, and the bytes left after its body go to @fz_deeper. Existing inputs remain valid, since Byte gives 0 past the end, but their fired labels may hold other statements. The @BOOT is generated first and takes no new byte, so its part of an input decodes as before.

The comparison itself is what pins this down: fast and traced must agree on the six ints and on both variables, and on a mismatch the report prints each variable under its own name, so it shows which level diverged. To judge the target, I would keep the scratch directory of an input whose @BOOT fires and whose @fz_fired fires in turn, and look for the third run in the trace. It would also be worth breaking the restoring of the argument area on purpose, to see that the second reading of ParamInt catches it.

@@ -1,13 +1,16 @@
-// Q7 control flow run twice: the input is turned into a script whose @BOOT and a
-// label it fires (ResParseEvent on itself, with arguments) hold assignments,
-// compound assignments, increments, if/else, while loops, stops and calls of the
-// number and string built-ins over six int locals and two str locals, with every
-// operator of the language at every depth. The engine, started for the demo game
-// with a small instruction limit, compiles it and runs the @BOOT in the fast mode,
-// then again in the traced mode (the "codeDebugInterp" setting, which logs every
-// instruction, and runs a fired label through its handler); both runs start alike (locals, random seed, the console
-// variable the fired label writes), and the int locals they leave and that variable
-// must agree. A loop that never ends stops at the limit in both modes at the
+// Q7 control flow run twice: the input is turned into a script whose @BOOT and two
+// fired labels (ResParseEvent on itself, with arguments: the @BOOT fires the first,
+// which may fire the second) hold assignments, compound assignments, increments,
+// if/else, while loops, stops and calls of the number and string built-ins over six
+// int locals and two str locals, with every operator of the language at every depth.
+// The engine, started for the demo game with a small instruction limit, compiles it
+// and runs the @BOOT in the fast mode, then again in the traced mode (the
+// "codeDebugInterp" setting, which logs every instruction, and runs a fired label
+// through its handler). A fired label folds its int arguments, the values it writes
+// and, when it gets to its end, its int locals into a console variable of its own.
+// Both runs start alike (locals, random seed, those variables), and the int locals
+// the @BOOT leaves and the variables must agree.
+// A loop that never ends stops at the limit in both modes at the
 // same instruction, so its locals agree too.
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +40,19 @@
 const char *const kAssign[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "<<=", ">>="};
 const int kAssignCount = sizeof kAssign / sizeof *kAssign;
 
+// The fired labels, outermost first. The @BOOT fires the first and each may fire the
+// next, never itself or one before it, so the runs end and lie three deep at most.
+struct FiredLabel {
+  const char *name;
+  const char *out;  // the console variable its runs fold their values into
+  int statements;   // at most so many at the top of its body
+};
+const FiredLabel kFired[] = {{"@fz_fired", "fz_out", 6}, {"@fz_deeper", "fz_deep", 4}};
+const int kFiredCount = sizeof kFired / sizeof *kFired;
+
 struct Gen {
   const uint8_t *p, *end;
-  bool inLabel;  // the fired label: no further firing, and its arguments to read
+  int level;  // 0: the @BOOT; n: kFired[n - 1], which has arguments to read
   u8 Byte() { return p < end ? *p++ : 0; }
   bool More() const { return p < end; }
 
@@ -58,7 +71,7 @@
       case 8: return "Random(" + Int(depth + 1) + ", " + Int(depth + 1) + ")";
       case 9: return "StrLen(" + Str(depth + 1) + ")";
       case 10:
-        return inLabel ? "ParamInt(" + std::to_string(Byte() % 3) + ")" : "CVarGetInt(\"fz_out\")";
+        return level ? "ParamInt(" + std::to_string(Byte() % 3) + ")" : "CVarGetInt(\"fz_out\")";
       case 11: {
         const char *v = kIntNames[Byte() % kInts];
         return std::string(Byte() % 2 ? "++" : "--") + v;
@@ -97,8 +110,9 @@
       case 7: return Byte() % 4 ? Statement(depth + 1, indent) : indent + "stop;\n";
       case 8:
         if (depth > 0) return indent + "stop;\n";
-        if (inLabel) return indent + "CVarSetInt(\"fz_out\", " + Int(0) + ");\n";
-        return indent + "ResParseEvent(SELF, \"@fz_fired\", " + Int(0) + ", " + Str(0) + ", " + Int(0) + ");\n";
+        // Only here, outside every loop: the runs of the innermost label stay few.
+        if (level == 0 || (level < kFiredCount && Byte() % 2)) return Fire(indent);
+        return Note(Int(0), indent);
       default:
         return indent + "if (" + kStrNames[Byte() % kStrs] + " == " + Str(0) + ") " +
                kIntNames[Byte() % kInts] + "++;\n";
@@ -111,25 +125,52 @@
     return s + indent + "}\n";
   }
 
+  // Fires the next label: an int, a string and an int as its arguments.
+  std::string Fire(const std::string &indent) {
+    return indent + "ResParseEvent(SELF, \"" + kFired[level].name + "\", " + Int(0) + ", " +
+           Str(0) + ", " + Int(0) + ");\n";
+  }
+
+  // Folds value into the fired label's variable. The factor is odd, so a difference
+  // is not lost under the equal values noted after it.
+  std::string Note(const std::string &value, const std::string &indent) const {
+    const std::string out = std::string("\"") + kFired[level - 1].out + "\"";
+    return indent + "CVarSetInt(" + out + ", CVarGetInt(" + out + ") * 31 + (" + value + "));\n";
+  }
+
+  // Notes the two int arguments of the fired label.
+  std::string NoteArguments(const std::string &indent) const {
+    return Note("ParamInt(0)", indent) + Note("ParamInt(2)", indent);
+  }
+
+  // A fired label notes its arguments first, and again at its end with its int
+  // locals: by then the label it fired has come and gone.
   std::string Body(int statements) {
+    const std::string indent = "    ";
     std::string s = "  {\n    int a, b, c, d, e, f;\n    str s, t;\n";
-    for (int i = 0; i < kInts; i++) s += std::string("    ") + kIntNames[i] + " = " + std::to_string(i) + ";\n";
-    for (int n = 0; n < statements && More(); n++) s += Statement(0, "    ");
+    for (int i = 0; i < kInts; i++) s += indent + kIntNames[i] + " = " + std::to_string(i) + ";\n";
+    if (level) s += NoteArguments(indent);
+    for (int n = 0; n < statements && More(); n++) s += Statement(0, indent);
+    if (level) {
+      s += NoteArguments(indent);
+      for (const char *name : kIntNames) s += Note(name, indent);
+    }
     return s + "  }\n";
   }
 };
 
 struct Outcome {
   int32_t ints[kInts];
-  i32 fired;
+  i32 fired[kFiredCount];  // what the runs of each fired label noted
   bool ran;
 };
 
 // The locals of the @BOOT: the first run's, counted after the system variables, in
-// the order they are declared.
+// the order they are declared. Those of the runs stacked on it follow.
 Outcome RunOnce(Res *r, Script *script, u32 mask, bool traced) {
   Outcome o = {};
-  memset(interpVars + InterpSysCount(), 0, sizeof(InterpVar) * (kInts + kStrs));
+  memset(interpVars + InterpSysCount(), 0,
+         sizeof(InterpVar) * (kInts + kStrs) * (1 + kFiredCount));
   script->scEventMask = mask;
   // Back also when a fatal stop unwinds the run.
   struct FlagsBack {
@@ -137,7 +178,7 @@
     ~FlagsBack() { codeFlags = flags; }
   } back = {codeFlags};
   if (traced) codeFlags |= CODE_FLAG_DEBUG_INTERP;
-  CVarSet("fz_out", "0");
+  for (const FiredLabel &label : kFired) CVarSet(label.out, "0");
   srand(4343);
   CodeRunBoot(r);
   o.ran = (script->scEventMask & CODE_EVENT_BOOT) != 0;
@@ -145,7 +186,7 @@
   for (int i = 0; i < kInts; i++) o.ints[i] = (int32_t)(u32)locals[i].ivValue;
   // The strings are the run's and gone with it: they count through the ints and
   // StrLen.
-  o.fired = CVarGetInt(CVarFind("fz_out"));
+  for (int i = 0; i < kFiredCount; i++) o.fired[i] = CVarGetInt(CVarFind(kFired[i].out));
   return o;
 }
 
@@ -155,13 +196,16 @@
   static bool started =
       (fuzzengine::Start("interp_fuzz", "demo",
                          {{"q7.ini", "codeSaveComment=0\ncodeMaxInstr=3000\n"},
-                          {"autoexec.cfg", "set fz_out 0\n"}}),
+                          {"autoexec.cfg", "set fz_out 0\nset fz_deep 0\n"}}),
        true);
   (void)started;
-  Gen gen = {data, data + size, false};
+  Gen gen = {data, data + size, 0};
   std::string script = "{\n  @BOOT\n" + gen.Body(12);
-  gen.inLabel = true;
-  script += "  @fz_fired\n" + gen.Body(6) + "}\n";
+  for (const FiredLabel &label : kFired) {
+    gen.level++;
+    script += std::string("  ") + label.name + "\n" + gen.Body(label.statements);
+  }
+  script += "}\n";
   fuzzengine::Run({{"fz.q7", script}}, [&] {
     Res *r = ResByName("fz.q7", RES_LOAD_MAY_FAIL);
     Script *s = r ? CodeScriptOf(r) : nullptr;
@@ -170,12 +214,14 @@
     const Outcome fast = RunOnce(r, s, mask, false);
     const Outcome traced = RunOnce(r, s, mask, true);
     if (!fast.ran || !traced.ran) return;
-    bool same = fast.fired == traced.fired;
+    bool same = true;
     for (int i = 0; i < kInts; i++) same = same && fast.ints[i] == traced.ints[i];
+    for (int i = 0; i < kFiredCount; i++) same = same && fast.fired[i] == traced.fired[i];
     if (same) return;
     fprintf(stderr, "interp_fuzz: the fast and the traced run differ\n%s\n", script.c_str());
     for (int i = 0; i < kInts; i++) fprintf(stderr, "  %s: %d %d\n", kIntNames[i], fast.ints[i], traced.ints[i]);
-    fprintf(stderr, "  fz_out: %d %d\n", fast.fired, traced.fired);
+    for (int i = 0; i < kFiredCount; i++)
+      fprintf(stderr, "  %s: %d %d\n", kFired[i].out, fast.fired[i], traced.fired[i]);
     abort();
   }, 0);
   return 0;
